JpegDamage::PixelsWhole can call a JPEG whole when part of it is missing. If the data ends without an end marker, a sequential picture that reached its last row always passes. Yet a sequential picture may carry its components in separate scans, so a file cut after the first scan keeps its brightness, loses its colour and is still judged whole. An arithmetic-coded picture cut inside a scan passes too, because the decoder gives no warning of that cut. Such pictures should be judged not whole. An arithmetic-coded picture whose data ends early should count as not whole even if only its end marker is missing, since the two cases look alike.

PixelsWhole combines two facts collected from libjpeg's warnings. m_pixelsLost settles the answer at once. m_dataEnded, which Warned sets for JWRN_JPEG_EOF, only raises a question, and AllScansCame answers it. The question is whether the data stopped after the last useful byte or before it.

For a progressive picture AllScansCame does real work, because it requires every entry of coef_bits to have come down to 0. For any other picture it returns true at once. The comment above it gives the reason: a sequential picture that reached its last row has every pixel, and a cut inside the scan brings a warning of its own. Both halves of that reason assume more than the format promises.

The first half assumes that a sequential picture has one scan. Most do, with the components interleaved, but the format also allows a scan for each component. libjpeg then reads all the scans into a coefficient buffer before it outputs rows. If the data stops between two scans, the decoder supplies an end marker itself, warns with JWRN_JPEG_EOF and outputs every row. The components that never came have only zero coefficients, so their samples are a flat middle value.

Take a Y'CbCr picture with three scans whose bytes end right after the first one. No Huffman data is cut, so JWRN_JPEG_EOF is the only warning, m_dataEnded is true and m_pixelsLost is false. Today progressive_mode is false, AllScansCame returns true, and PixelsWhole returns true for a picture that has turned grey. With the new check, comps_in_scan is 1 and num_components is 3, so the components are examined. The second has no quant_table, and the answer becomes false.

The second half of the reason holds for Huffman coding, where the decoder warns when it runs out of bits. libjpeg's arithmetic decoder behaves differently. An arithmetic encoder may leave out trailing zero bytes, so the decoder supplies zeros once it meets a marker and treats that as normal. A file cut in the middle of such a scan therefore gives JWRN_JPEG_EOF and nothing else.

For an arithmetic-coded sequential picture cut halfway down, the present code again sees only m_dataEnded and returns true. The progressive variant has the same weakness in its last scan. coef_bits is updated when a scan starts, so every entry can already be 0 while most of that scan is missing. For this reason the arithmetic check has to apply to both modes and cannot sit in the sequential branch alone.

To find a missing component I use quant_table in jpeg_component_info. The decoder saves a component's quantization table there when the component's first scan starts, and jpeglib.h documents the field as NULL if none is saved yet. That makes it a direct record of which components have appeared. coef_bits cannot serve here, because libjpeg allocates it only for progressive decoding.

A saved table proves that a scan started, not that it finished. That is enough for Huffman data, because a cut inside the scan brings the separate warning, which probably sets m_pixelsLost before this question is reached. It would not be enough for arithmetic data, so PixelsWhole asks CutsAreWarnedOf first and looks at the scans only when the answer is yes.

SequentialScansCame first compares comps_in_scan with num_components. A sequential component comes in one scan only, so if the last scan carried all of them, none can be missing. This keeps the ordinary interleaved picture, and the greyscale one with a single component, on the answer they have today. It also avoids relying on a quantization table for an interleaved lossless scan, which probably has none.

I considered counting scans as they arrive, but PixelsWhole receives only the decoder's state after the last row, and Warned receives only a code. Counting would need a wider interface, and the separate decoder in src/decoder/JpegDecoder.cpp shares this class. Reading what jpeg_decompress_struct already holds lets both readers get the same corrected answer with no change on their side.

I also considered treating every JWRN_JPEG_EOF as lost pixels. That would be simpler, but it would reject Huffman-coded pictures that lack only the end marker, which the present code deliberately accepts. A three-scan picture with all its scans and no end marker still passes, because each of its components has a table.

Arithmetic coding does carry a cost. If the decoder meets the end of the data before the last row is out, a picture that lacks only its end marker looks exactly like one cut earlier. The new answer is false for both. I prefer that mistake, because a caller asking whether a picture is whole is worse served by a wrong yes. Data that ends with its marker does not set m_dataEnded, so PixelsWhole still returns true for it when no other loss was noted.

The loop over coef_bits keeps its logic and moves into ProgressiveScansCame. AllScansCame then only chooses between the two modes. The comment on JpegSize says that whole tells whether every pixel came, which is too strong once an undecidable case yields false. It should say that every pixel is known to have come.

Tests should build a three-scan sequential picture and check JpegDecodesWhole on the full bytes, on the bytes without the end marker, and on cuts after the first and second scans. The expected answers are true, true, false and false. An arithmetic-coded picture, sequential and progressive, should be true in full and false when cut well inside its last scan, provided the libjpeg in use supports that coding. An interleaved Huffman picture without its end marker should stay true. DecodedJpegSize should still give a size for the cuts between scans, since its size does not depend on this verdict.

@@ -87,7 +87,7 @@
 namespace {
 
 // The size the header states, or with decodeRows, every row decoded, the size decoded; then
-// whole, when given, tells whether every pixel came.
+// whole, when given, tells whether every pixel is known to have come, as JpegDamage judges it.
 std::optional<layout::Size> JpegSize(std::span<const std::uint8_t> bytes, bool decodeRows,
                                      bool* whole = nullptr) {
     jpeg_decompress_struct info{};
@@ -147,16 +147,39 @@
     }
 }
 
-// After a decode whose data ended without an end marker: a sequential picture that reached its
-// last row has every pixel (a cut inside the scan warns of it as well), while a progressive one
-// may have stopped after any scan, each of which leaves a complete-looking picture. It is whole
-// when every coefficient of every component came to its last bit.
-bool AllScansCame(const jpeg_decompress_struct& info) {
-    if (!info.progressive_mode) return true;
+// Whether a cut inside a scan brings a warning of its own, beside the one of the missing end
+// marker. The Huffman decoder warns when it runs out of bits. The arithmetic decoder does not:
+// an encoder may leave trailing zero bytes out, so it reads zeros past the end as a matter of
+// course, and a cut scan looks like a complete one.
+bool CutsAreWarnedOf(const jpeg_decompress_struct& info) {
+    return !info.arith_code;
+}
+
+// A sequential picture brings each component in one scan, which may hold all of them or only
+// some. The rows of a component that never came are decoded all the same, to an even middle
+// value. The decoder saves a component's quantization table when the component's scan starts, so
+// one without a table had no scan.
+bool SequentialScansCame(const jpeg_decompress_struct& info) {
+    // The last scan read held every component: there was no other to miss.
+    if (info.comps_in_scan == info.num_components) return true;
+    for (int component = 0; component < info.num_components; ++component)
+        if (info.comp_info[component].quant_table == nullptr) return false;
+    return true;
+}
+
+// A progressive picture may have stopped after any scan, each of which leaves a complete-looking
+// picture. All came when every coefficient of every component came to its last bit.
+bool ProgressiveScansCame(const jpeg_decompress_struct& info) {
     for (int component = 0; component < info.num_components; ++component)
         for (int coefficient = 0; coefficient < DCTSIZE2; ++coefficient)
             if (info.coef_bits[component][coefficient] != 0) return false;
     return true;
+}
+
+// After a decode whose data ended without an end marker: whether it ended behind the last scan,
+// not between two. A cut inside a scan is not looked for here (CutsAreWarnedOf).
+bool AllScansCame(const jpeg_decompress_struct& info) {
+    return info.progressive_mode ? ProgressiveScansCame(info) : SequentialScansCame(info);
 }
 
 }  // namespace
@@ -169,5 +192,9 @@
 }
 
 bool JpegDamage::PixelsWhole(const jpeg_decompress_struct& info) const {
-    return !m_pixelsLost && (!m_dataEnded || AllScansCame(info));
-}
+    if (m_pixelsLost) return false;
+    if (!m_dataEnded) return true;
+    // Where a cut inside a scan goes unnoticed, a picture that lacks only its end marker cannot
+    // be told from one that lacks pixels; neither is called whole.
+    return CutsAreWarnedOf(info) && AllScansCame(info);
+}
